The lock's test helper can only hold the lock as a filing, or try for it once. Two situations the lock is built for therefore cannot be staged from a second process: page display holding the lock or being turned away while a filing runs, and a failed filing that takes back its page and pictures while it still has the lock. Let the helper play both roles, and report each step on its output so that a test can check the folder in between. The existing hold and try conversations should stay as they are.

The helper has two roles today. With try it makes one attempt and prints "TAKEN" on success. Anything that gets past that branch constructs a FilingLock with a wait of 60000 ms, so the process is always a filing. The lock's header also declares PageWriteLock, which page display takes without ever waiting, and FilingLock::undo(), which takes away what the note names. The helper uses neither, so a test can stage neither from another mount or as another user, which is the reason this program exists.

The hold conversation has a related gap. After "HELD" it reads one line, and anything but "done" makes it return 0. A filing that is not done is then undone by the lock's destructor, so the cleanup and the release come together at exit. A test has no moment at which the files are already gone and the lock is still held, yet that is the order a failed filing relies on when it calls undo() itself.

For the failed filing I accept "undo" as a second answer to "HELD". The helper calls lock->undo(), prints "UNDONE" and waits for one more line before it lets the lock go. That pause is the point of the feature: without it, a test could not tell undo() from the destructor. If the input ends during the pause, the process returns 0 and the destructor releases the lock. After the extra line the conversation joins the existing path: "RELEASED", then living on until the input ends.

For page display I add a page mode. It constructs a PageWriteLock and prints "HELD" when held() is true and "LEFT" otherwise, because display then leaves the page as it is on disk. "LEFT" ends the process with 0, since being turned away is an ordinary outcome for display and not an error. PageWriteLock does not say why it was refused, so the helper reports no reason. When the lock is held, the next line releases it and "RELEASED" follows. A test can also kill the process after "HELD", which leaves display's lock behind with its holder gone.

I considered a flag on hold that would swap the lock class, but the two classes share no interface: PageWriteLock has no note, no takenOver() and no wait. A separate function, HoldAsPageDisplay, keeps the filing conversation readable. Both roles have to stay alive after releasing, so that a copy waiting at that moment does not take a vanished holder for the reason it got the lock. That loop therefore moves into WaitForEndOfInput, and both roles call it.

Take the arguments "base page" while another process is filing. At present the helper goes on to the filing lock, waits for up to 60000 ms, and once it has the lock it notes a filing of its own. With the new branch it prints "LEFT" at once and exits with 0. Now take hold followed by the line "undo". At present the process exits with 0 and prints nothing after its "HELD" line. With the change it prints "UNDONE", and after one more line "RELEASED".

The answers used so far keep their meaning. "done" still calls done(), releases the lock and prints "RELEASED", while the end of the input or any line other than the two known ones still returns 0. An undo() that throws StorageError should reach the handler that already reports errors for this program, so I add no handling of my own. The usage comment has to describe the new mode and the new answer, because it is the only statement of this protocol.

Tests should pin down the middle states. After "UNDONE", the noted new page and picture should be gone if no entry names them, while a second helper with try is still refused; after "RELEASED" the same attempt should print "TAKEN". This relies on undo() keeping the lock, which its header comment implies and which the test would confirm. For display, a test should expect "LEFT" while a filing holds the lock, "HELD" on a free base, and no owner file remaining after "RELEASED".

@@ -4,11 +4,15 @@
 //   lock_child <program folder> hold [<new page or -> <new picture>]
 //       takes the lock (waiting for it), notes a filing of "Новая" into Category\Уход adding that
 //       page ("-": updating its page) and picture (stored paths), prints "HELD" and then waits for
-//       a line: "done" ends the filing as done, the end of the input leaves it undone. After
-//       "done" it lets the lock go, prints "RELEASED" and lives on until the end of its input, so
-//       that a copy waiting meanwhile never finds the holder gone.
+//       a line: "done" ends the filing as done, the end of the input leaves it undone. "undo"
+//       undoes it as a failed filing does, prints "UNDONE" and keeps the lock until one more line.
+//       After either it lets the lock go, prints "RELEASED" and lives on until the end of its
+//       input, so that a copy waiting meanwhile never finds the holder gone.
 //   lock_child <program folder> try
 //       tries once and prints "TAKEN", "BUSY <message>" or "ERROR <message>".
+//   lock_child <program folder> page
+//       tries once as page display does and prints "LEFT" when the lock is not to be had, else
+//       "HELD"; a line then lets the lock go, and it prints "RELEASED" and lives on as above.
 
 #include "basefs/codepage.h"
 #include "filing/filinglock.h"
@@ -29,6 +33,26 @@
     std::fflush(stdout);
 }
 
+void WaitForEndOfInput()
+{
+    std::string line;
+    while (std::getline(std::cin, line)) {
+    }
+}
+
+// Page display's side of the lock: turned away at once, or holding it until a line comes.
+void HoldAsPageDisplay(const QString &programFolder)
+{
+    auto lock = std::make_unique<PageWriteLock>(programFolder);
+    Say(lock->held() ? QStringLiteral("HELD") : QStringLiteral("LEFT"));
+    std::string line;
+    if (!lock->held() || !std::getline(std::cin, line))
+        return;
+    lock.reset();
+    Say(QStringLiteral("RELEASED"));
+    WaitForEndOfInput();
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -43,6 +67,10 @@
             Say(QStringLiteral("TAKEN"));
             return 0;
         }
+        if (args.at(2) == QLatin1String("page")) {
+            HoldAsPageDisplay(args.at(1));
+            return 0;
+        }
         auto lock = std::make_unique<FilingLock>(args.at(1), 60000);
         FilingNote note{QByteArrayLiteral("Articles\\Uhod"), ToCp1251(QStringLiteral("Category\\Уход")),
                         ToCp1251(QStringLiteral("Новая")), QByteArray(), {}};
@@ -54,13 +82,20 @@
         lock->writing(note);
         Say(QStringLiteral("HELD ") + lock->takenOver());
         std::string line;
-        if (!std::getline(std::cin, line) || line != "done")
+        if (!std::getline(std::cin, line) || (line != "done" && line != "undo"))
             return 0;
-        lock->done();
+        if (line == "undo") {
+            lock->undo();
+            Say(QStringLiteral("UNDONE"));
+            // The lock is still held here: the test looks at the folder before the next line.
+            if (!std::getline(std::cin, line))
+                return 0;
+        } else {
+            lock->done();
+        }
         lock.reset();
         Say(QStringLiteral("RELEASED"));
-        while (std::getline(std::cin, line)) {
-        }
+        WaitForEndOfInput();
         return 0;
     } catch (const FilingLockBusy &busy) {
         Say(QStringLiteral("BUSY ") + busy.message());
